The tests of how many entries a TIFF directory may count use only little-endian files. This holds for the big TIFF of holes that counts millions of entries, and for the directories of 4,096 and 4,097 entries. TIFF stores those counts in the file's own byte order, so a loader that misread a big-endian count would pass these tests unnoticed. We want the same cases as big-endian files too, classic and big, including the sub-directory and EXIF directory ones. They should get the same verdicts as their little-endian twins, and the existing cases should stay as they are.

The directory-limit tests make their TIFFs in one byte order only. writeBigTiffOfHoles starts its bytes with "II" and writes every field through putLe. The helper lambda named file, in the 4,096/4,097 test, passes false for the byte order to rowStripsTiff and writes the linked directory through putLe as well. So every count that decides these cases is little-endian.

That matters because the count is a multi-byte number in the file's own order, and misreading it can move it across the limit. A classic big-endian directory of 4,097 entries stores its count as the bytes 10 01. Read the wrong way round, they give 272, which is well under 4,096, so the refusal would not happen. The bytes 10 00 of 4,096 would likewise become 16. With the present cases such a mistake stays hidden, because nothing in these two tests stores a count in the other order.

The verdict itself should not depend on the order. The limit is the TIFF library's, and it applies to the number of entries, not to how that number is stored. A big-endian twin of each case should therefore get the same answer: a picture that matches the library's own load, or a refusal. I can write these expectations down without new assumptions about the limit. That the loader handles both orders in its directory reading is probably so, and these cases are what pins it down here.

rowStripsTiff already takes a byte-order parameter and has a small lambda that chooses between putBe and putLe. Two more places now need the same choice. Copying the ternary into each would work, but I prefer to lift it into a function, tiffPut, which returns the writer for a given order. rowStripsTiff then gets its put from there, and its calls stay as they are, because the returned lambda has the same parameters and body.

writeBigTiffOfHoles gets a third parameter, bigEndian, which defaults to false. A call with only a file and a count therefore keeps producing the same little-endian bytes. With true, the header starts with "MM", and the version 43, the offset size 8, the directory offset 16 and the count are all written high byte first. The resize to kHolesFileBytes does not depend on the order, so the rest of the file stays a hole either way.

There is one trap in rowStripsTiff. It writes a single value at the start of its field in the value's own size, then fills the field with zeros. The size is 8 only for type 16, but the big-file cases link their sub-directory or EXIF directory with type 18, which is also an 8-byte type. Type 18 therefore falls through to 4.

In a little-endian file this does no harm. Take a link offset of 5,000, which is 0x1388: the field becomes 88 13 00 00 followed by four zeros, and read as eight bytes that is still 5,000. In a big-endian file the present line would give 00 00 13 88 followed by four zeros. Read as eight bytes, that is 5,000 times 2^32, about 21 trillion, far beyond the end of the file.

The nasty part is that such a case could still pass. The library and the loader would probably both skip a link to nowhere and open the picture, and the test would prove nothing about a linked directory of 4,097 entries. So type 18 has to count as 8 bytes too. The field then holds 00 00 00 00 00 00 13 88 in a big-endian file, while a little-endian file gets exactly the bytes it has today. In the classic cases the link has type 13 and 4 bytes, which fill the classic field in either order.

In the file lambda, the order goes to both rowStripsTiff calls and to the directory written after the picture. Both calls must agree, since the first one only measures where the linked directory will start. The picture's own entries, which a sub-directory repeats, are copied as raw bytes from the file just built, so they already have the right order. The linked count, the padding entries and the closing zero go through put with the widths they have now.

For the case tables I considered looping over both orders around the existing bodies. That would re-indent a long body, and two files would share one trace name, so a failure would not say which order broke. Separate rows with their own names are clearer. In the holes test the order is a column of its own in every row. In the 4,096/4,097 table it is a last member that defaults to false, so the present rows keep their text and meaning.

The holes test gains a big-endian twin for each of its two counts: the one whose entries the file really holds, and 2^62 + 9. Both must be refused within the limits the test already has. The other table gains eight twins: 4,096 and 4,097 entries in the first directory, classic and big, and the sub-directory and EXIF links of 4,097 entries, classic and big. Only the two with 4,097 entries in the first directory are expected to be refused.

The checks themselves stay untouched. The opening cases still go through expectOpensAsTheLibraryOpensIt, which compares sides, depth, type and every row with the library's own load. The refused ones still ask the library first and then the loader. If the library ever took a different view of a big-endian file, the test would say so directly. The cost is more files per run, and the new files of holes take as little disk space as the present ones.

@@ -130,6 +130,15 @@
 
 namespace {
 
+// The writer of a TIFF's numbers in its byte order: put(out, v, bytes)
+// appends `v` in `bytes` bytes, big-endian where `bigEndian`.
+auto tiffPut(bool bigEndian)
+{
+    return [bigEndian](QByteArray& out, quint64 v, int bytes) {
+        bigEndian ? putBe(out, v, bytes) : putLe(out, v, bytes);
+    };
+}
+
 // A TIFF of 8-bit grey, w x h, one row a strip, each strip `piece` (the
 // same coded row), classic or big, little- or big-endian; the first
 // directory's entries in `extra` come before the layout's own (repeated
@@ -137,9 +146,7 @@
 QByteArray rowStripsTiff(quint32 w, quint32 h, unsigned compression, const QByteArray& piece, bool big,
                          bool motorola = false, const std::vector<STiffEntry>& extra = {})
 {
-    auto put = [motorola](QByteArray& out, quint64 v, int bytes) {
-        motorola ? putBe(out, v, bytes) : putLe(out, v, bytes);
-    };
+    const auto put = tiffPut(motorola);
     const unsigned word = big ? 8 : 4;
     QByteArray f(motorola ? "MM" : "II");
     put(f, big ? 43 : 42, 2);
@@ -179,7 +186,8 @@
         put(f, x.type, 2);
         put(f, x.count, word);
         // A single value sits at the start of its field, in its own size.
-        const int size = x.count != 1 ? int(word) : x.type == 3 || x.type == 8 ? 2 : x.type == 16 ? 8 : 4;
+        const bool eightBytes = x.type == 16 || x.type == 18; // LONG8, IFD8
+        const int size = x.count != 1 ? int(word) : x.type == 3 || x.type == 8 ? 2 : eightBytes ? 8 : 4;
         put(f, x.value, size);
         put(f, 0, int(word) - size);
     }
@@ -298,15 +306,16 @@
 constexpr qint64 kHolesFileBytes = (qint64(1) << 32) + (qint64(1) << 16);
 
 // A big TIFF of kHolesFileBytes whose first directory, at 16, counts `count`
-// entries: the rest of the file a hole.
-bool writeBigTiffOfHoles(const QString& file, quint64 count)
-{
-    QByteArray bytes("II");
-    putLe(bytes, 43, 2);
-    putLe(bytes, 8, 2);
-    putLe(bytes, 0, 2);
-    putLe(bytes, 16, 8);
-    putLe(bytes, count, 8);
+// entries, little- or big-endian: the rest of the file a hole.
+bool writeBigTiffOfHoles(const QString& file, quint64 count, bool bigEndian = false)
+{
+    const auto put = tiffPut(bigEndian);
+    QByteArray bytes(bigEndian ? "MM" : "II");
+    put(bytes, 43, 2);
+    put(bytes, 8, 2);
+    put(bytes, 0, 2);
+    put(bytes, 16, 8);
+    put(bytes, count, 8);
     QFile holes(file);
     return writeFile(file, bytes) && holes.resize(kHolesFileBytes);
 }
@@ -323,15 +332,18 @@
     const qint64 size = kHolesFileBytes;
     const struct {
         const char* name;
+        bool bigEndian;
         quint64 count;
     } cases[] = {
-        {"holds_every_entry.tif", quint64(size - 32) / 20},
-        {"wrapped_to_nine.tif", (quint64(1) << 62) + 9},
+        {"holds_every_entry.tif", false, quint64(size - 32) / 20},
+        {"holds_every_entry_be.tif", true, quint64(size - 32) / 20},
+        {"wrapped_to_nine.tif", false, (quint64(1) << 62) + 9},
+        {"wrapped_to_nine_be.tif", true, (quint64(1) << 62) + 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QString::fromLatin1(c.name));
-        ASSERT_TRUE(writeBigTiffOfHoles(file, c.count));
+        ASSERT_TRUE(writeBigTiffOfHoles(file, c.count, c.bigEndian));
         EXPECT_TRUE(inChildWithin(std::chrono::seconds(20), [&] {
             const SLoadResult r = loadWithin(file, std::chrono::seconds(19));
             return r.done && !r.bitmap;
@@ -376,27 +388,28 @@
     // The picture's directory (9 entries of its own) with `first` entries
     // in all; with `link` (330 or 34665) pointing at a directory of
     // `linked` entries after it.
-    auto file = [&](bool big, unsigned first, unsigned link, unsigned linked) {
+    auto file = [&](bool big, bool bigEndian, unsigned first, unsigned link, unsigned linked) {
+        const auto put = tiffPut(bigEndian);
         std::vector<STiffEntry> extra = padding(first - 9 - (link ? 1 : 0));
         if (link)
             extra.insert(extra.begin(), STiffEntry{link, big ? 18u : 13u, 1, 0});
-        QByteArray f = rowStripsTiff(70, 60, 1, row, big, false, extra);
+        QByteArray f = rowStripsTiff(70, 60, 1, row, big, bigEndian, extra);
         if (!link)
             return f;
         extra.front().value = quint32(f.size());
-        f = rowStripsTiff(70, 60, 1, row, big, false, extra);
+        f = rowStripsTiff(70, 60, 1, row, big, bigEndian, extra);
         // A sub-directory is the picture's again: its entries, then padding.
         const unsigned own = link == 330 ? 9 : 0, entryBytes = big ? 20 : 12;
         const QByteArray picture = f.mid(f.size() - (big ? 8 : 4) - own * entryBytes, own * entryBytes);
-        putLe(f, linked, big ? 8 : 2);
+        put(f, linked, big ? 8 : 2);
         f += picture;
         for (const STiffEntry& e : padding(linked - own)) {
-            putLe(f, e.tag, 2);
-            putLe(f, e.type, 2);
-            putLe(f, e.count, big ? 8 : 4);
-            putLe(f, e.value, big ? 8 : 4);
+            put(f, e.tag, 2);
+            put(f, e.type, 2);
+            put(f, e.count, big ? 8 : 4);
+            put(f, e.value, big ? 8 : 4);
         }
-        putLe(f, 0, big ? 8 : 4);
+        put(f, 0, big ? 8 : 4);
         return f;
     };
     const struct {
@@ -404,6 +417,7 @@
         bool big;
         unsigned first, link, linked;
         bool opens;
+        bool bigEndian = false;
     } cases[] = {
         {"classic_4096.tif", false, 4096, 0, 0, true},
         {"classic_4097.tif", false, 4097, 0, 0, false},
@@ -413,11 +427,20 @@
         {"big_sub_4097.tif", true, 12, 330, 4097, true},
         {"classic_exif_4097.tif", false, 12, 34665, 4097, true},
         {"big_exif_4097.tif", true, 12, 34665, 4097, true},
+        // The same directories, their counts and links big-endian.
+        {"classic_be_4096.tif", false, 4096, 0, 0, true, true},
+        {"classic_be_4097.tif", false, 4097, 0, 0, false, true},
+        {"big_be_4096.tif", true, 4096, 0, 0, true, true},
+        {"big_be_4097.tif", true, 4097, 0, 0, false, true},
+        {"classic_be_sub_4097.tif", false, 12, 330, 4097, true, true},
+        {"big_be_sub_4097.tif", true, 12, 330, 4097, true, true},
+        {"classic_be_exif_4097.tif", false, 12, 34665, 4097, true, true},
+        {"big_be_exif_4097.tif", true, 12, 34665, 4097, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = path(QString::fromLatin1(c.name));
-        ASSERT_TRUE(writeFile(name, file(c.big, c.first, c.link, c.linked)));
+        ASSERT_TRUE(writeFile(name, file(c.big, c.bigEndian, c.first, c.link, c.linked)));
         if (c.opens) {
             expectOpensAsTheLibraryOpensIt(name, FIF_TIFF);
         } else {
